Errors in scene scripts can name the wrong function. When two callers run the same text under different names, both share the first name's compiled chunk, so an error under the second name is blamed on the first. A numbered chunk label can also take over one that another function already has, and a name such as "a:b" gets a further label each time it compiles. Errors should name the function or text they come from, and a name should keep its label. A full store of compiled texts should give up one entry, not all of them.

The label that a chunk is compiled with is the link between the line where a running script fails and the name a person reads. The comment at the top says so: m_names maps the label back to a name, and locate(), split_place() and error_of() find the function that way. This works only if a label stands for exactly one name and a chunk carries the label of the name it runs under. The present code breaks both conditions.

The more common break is in compiled_text(). It looks in m_compiled_texts by the text alone and returns the stored reference on a hit, without looking at `name`. The comment there admits that the same text under another name reuses the first name's chunk label. ScriptRuntime::call_text() promises that `name` is what errors call the text, so the cache contradicts the interface it serves.

A small example shows it. Take the text `error('x')`, run first as "ok button" and then as "cancel button". The first call compiles a chunk labelled "ok button" and stores it under the text. The second call finds that entry and runs the same chunk, so Lua's message starts with "ok button:1:" and the error is blamed on "ok button". An author with the same short text on many controls is sent to the wrong one. With the name in the key, the second call misses, compiles its own chunk and is reported as "cancel button".

The second break is in label_of(). When the name had to be altered, or another name has the label, it appends '#' and the size of m_names, and then inserts the result without checking whether that label is already taken. If the three known names are "x", "y" and a function literally called "a_b#3", compiling "a:b" yields "a_b#3" and insert() overwrites the existing entry. From then on, errors of the function "a_b#3" are reported as errors of "a:b".

The same lines also hand out labels too freely. A name that needs a number gets a new one on every compilation, because the size has grown since the last one. With three names known, "a:b" becomes "a_b#3", and after a change of its text it becomes "a_b#4", while the old entry stays in m_names. A long editing session adds an entry for each recompilation, and a script that reads its own error messages sees the prefix change for no reason.

For the texts, I considered keeping one chunk per text and correcting the name when an error is reported. The call does know its name, but the failing line may belong to another function that the text called, or to a function that an earlier text left behind as a global. Rebinding the label to the latest name on each hit is no better, because a call that waits could fail later under a name that is no longer its own. The label is part of the chunk, so one chunk per name and text is the approach that stays correct.

m_compiled_texts is a hash from QString to a reference, and its type can stay as it is if the key becomes one string holding both parts. Plain concatenation is ambiguous: "ok" with "f()" and "o" with "kf()" would both give "okf()". A separator character only helps if no name contains it. I therefore put the length of the name first, which makes these keys "2:okf()" and "1:okf()". Two different pairs cannot give the same key, whatever characters they contain.

This has a cost. A text shared by many names now takes one entry and one compilation per name, where it used to take one in total. The texts on controls are probably short and run on user events, so a single extra compilation matters little. What does matter is the limit of 500 entries, which is reached sooner.

Today a store of 500 entries is emptied completely before the next text is compiled. Suppose 600 names run one text in turn. With a key per name and the full clearing, each clearing would throw away exactly the entries that are needed next, so every call in every round would compile again. Dropping a single entry leaves the others usable, and 500 of the 600 names are still stored after the first round. I take whichever entry begin() gives, since the hash keeps no order of use and tracking one would be more machinery than the problem deserves.

I also move this step into the success path, directly before the insertion. Room is needed only when there is something to store, and a text that does not compile should not cost a good one its place. For a moment one more chunk than the limit is alive, which is negligible. The limit itself stays at 500.

In label_of() the plain case comes first: if the name needed no change and its label is free or already its own, that label is used as before. Otherwise I ask m_names whether the name already has a label and return it if so. Only a name without one gets a number. The number still starts at the size of the map, so the documented example "a_b#3" still holds for a first compilation, but it now counts up until the label is unused. In the collision above, "a:b" becomes "a_b#4" and the entry of the real "a_b#3" is left alone.

Looking up a label by name uses QHash::key(), which walks the whole map. That is acceptable because it happens only for altered or contested names, and only when something is compiled, which costs far more. A second map from names to labels would need a new member for little gain. The empty result of key() is a safe sign of absence here, because any label a name in this branch can have contains '#' and is therefore never empty.

Reusing a label across recompilations does not confuse chunks that are still running. A call that waits with an older version of "a:b" carries the same label, and that label still maps to "a:b". Names that need no number already behave this way. The reverse collision also holds: if "a:b" was given "a_b#3" first, a function literally named "a_b#3" finds its plain label taken and receives a numbered one of its own.

Tests should pin the behaviour through the names in errors. One runs a failing text under two names and expects each error to carry its own name, including when the first name runs again afterwards. Another compiles two ordinary functions and one named "a_b#3", then "a:b", and checks that a failure in each of the last two is attributed correctly. A third changes the text of "a:b" several times and checks that the prefix seen by a script in its caught message stays the same. A last one runs more than 500 distinct texts and then repeats some of them, to show that results stay right once entries are dropped.

@@ -3,9 +3,10 @@
  * failures into ScriptError values that name a scene function and line. Compiled functions are
  * cached by name and checked against the table's count of changes and each function's revision; a
  * tried text stands in for one function's text, and texts with no function are cached by their
- * text. Every chunk gets a label that m_names maps back to a name, so locate(), split_place() and
- * error_of() find the function from Lua's messages and stack. The API is opened once, at
- * construction, into the main state.
+ * name and text together. Every chunk gets a label that m_names maps back to a name, so locate(),
+ * split_place() and error_of() find the function from Lua's messages and stack. A label stands for
+ * one name as long as the machine lives, and a name keeps the label that it got first. The API is
+ * opened once, at construction, into the main state.
  */
 #include "script_machine.h"
 
@@ -22,6 +23,13 @@
 // The label gets '=' in front when compiled and may get '#' and a number appended, so the cut
 // leaves room for both.
 constexpr qsizetype label_bytes = 40; ///< Lua cuts the names of chunks at 60
+
+/// What a text that no function has is cached by. The length in front tells where the name ends, so
+/// two different pairs never give one key, whatever characters they have.
+QString key_of_text(const QString& name, const QString& text)
+{
+    return QString::number(name.size()) + u':' + name + text;
+}
 
 /// Of the table of globals on top.
 void seed_library(lua_State* lua, quint32 seed)
@@ -116,13 +124,26 @@
     // is never split.
     while (readable.toUtf8().size() > label_bytes)
         readable.chop(1);
-    QByteArray label = readable.toUtf8();
+    const QByteArray plain = readable.toUtf8();
     // Errors name the place by this label, and from it the function is found again: two names must not share one.
-    const auto known = m_names.constFind(label);
+    const auto known = m_names.constFind(plain);
+    const bool is_free = known == m_names.constEnd();
+    if (readable == name && (is_free || *known == name)) {
+        if (is_free)
+            m_names.insert(plain, name);
+        return plain;
+    }
+    // The name was compiled before: it keeps its label, so that compiling it again and again does
+    // not fill the map. Labels given below have a '#', so an empty one means that there is none.
+    if (const QByteArray given = m_names.key(name); !given.isEmpty())
+        return given;
     // A changed name or a label already taken by another name gets '#' and the map's size
-    // appended: "a:b" with three names known becomes "a_b#3".
-    if (readable != name || (known != m_names.constEnd() && *known != name))
-        label += '#' + QByteArray::number(m_names.size());
+    // appended: "a:b" with three names known becomes "a_b#3". A function may really be called
+    // "a_b#3", so the number goes up until nobody has the label.
+    qsizetype number = m_names.size();
+    QByteArray label = plain + '#' + QByteArray::number(number);
+    while (m_names.contains(label))
+        label = plain + '#' + QByteArray::number(++number);
     m_names.insert(label, name);
     return label;
 }
@@ -203,19 +224,21 @@
 Result<int> Machine::compiled_text(const QString& name, const QString& text, ScriptError& error)
 {
     constexpr qsizetype most_texts = 500;
-    // Keyed by text alone, so the same text under another name reuses the first name's chunk
-    // label.
-    if (const auto known = m_compiled_texts.constFind(text); known != m_compiled_texts.constEnd())
+    // Keyed by name and text together: the label is a part of the chunk, so a chunk that two names
+    // share would blame the first one for the errors of both.
+    const QString key = key_of_text(name, text);
+    if (const auto known = m_compiled_texts.constFind(key); known != m_compiled_texts.constEnd())
         return *known;
-    // At 500 texts all of them are released at once rather than one by one.
-    if (m_compiled_texts.size() >= most_texts) {
-        for (const int reference : std::as_const(m_compiled_texts))
-            luaL_unref(main(), LUA_REGISTRYINDEX, reference);
-        m_compiled_texts.clear();
-    }
     const auto reference = compile(name, text);
     if (reference) {
-        m_compiled_texts.insert(text, reference.value());
+        // At 500 entries any one of them makes room. A text that many names share has an entry for
+        // each name; releasing all at once would compile them over and over.
+        if (m_compiled_texts.size() >= most_texts) {
+            const auto dropped = m_compiled_texts.begin();
+            luaL_unref(main(), LUA_REGISTRYINDEX, dropped.value());
+            m_compiled_texts.erase(dropped);
+        }
+        m_compiled_texts.insert(key, reference.value());
         return reference;
     }
     QByteArray label;
